A window that is already sliding out does not respond sensibly to a new request. If it is dropped in again, the slide keeps running, so the window the user has just asked for still leaves and gets removed. If it is sent out a second time, it vanishes on the spot. If its own drop-in is still running when another window drops in, it jumps back sideways and repeats its way out. Please make a reopened window return to where it stood and stay, and let the slide continue smoothly in the other two situations.

The animator keeps two independent records, `dropIn_` and `slideOut_`, each with its own weak target. Nothing stops both from pointing at the same window, but neither `animateWindow` nor `animateWindowGone` considers that. `animateWindow` only looks at `dropIn_`, and `animateWindowGone` treats whatever `slideOut_` holds as an earlier window, even when it is the very window passed in. All three problems come from that missing identity check.

The worst case is reopening. Take a window at x 100 whose slide starts, so `endX` is 1100, and suppose it has reached x 300 when `animateWindow` is called for it. If no drop-in is running, the present lines record `homeX` as 300 and lift the window to `kDropInStartY`, while `slideOut_` stays as it was. The header describes the slide-out as removing the window at its end, so the reopened window drops in while drifting right and then disappears. With the new lines, x goes back to `endX - kSlideOutDistance`, which is 1100 - 1000 = 100. `slideOut_` is then cleared, and `homeX` is recorded as 100.

The second case is a repeated call to `animateWindowGone`, for instance from a double tap on a close button. Today, the window at x 300 is found as `earlier` and loses its parent immediately, so it vanishes halfway. Returning early when the window is already the slide's target leaves x at 300 and `endX` at 1100, and the slide simply goes on. Restarting the slide without the removal would also avoid the vanishing, but it would set `endX` to 1300 and make every extra tap lengthen the way out.

The third case needs one window in both records. Suppose it was dropped in at home x 100, was sent out before the bounces ended, and is now at x 300. When another window drops in, the present code calls `setPosition` with the recorded home, so x jumps from 300 back to 100 while `endX` remains 1100. The window then covers the same stretch twice. Only the height belongs to the interrupted drop-in at that point, so I set just y to `homeY` and leave x to the slide. An earlier window that is not sliding still gets its full home position.

I derive the slide's starting x from `endX` because the `SlideOut` record has no field for it, and `kSlideOutDistance` is the exact offset added when the slide starts. Adding a field would mean changing the header for a value that is already implied. The price is that the two formulas depend on each other, so I put a comment where `endX` is set. With fractional positions, the round trip may differ by a rounding error far below a pixel, which does not matter for placement.

The order inside `animateWindow` matters. The slide has to be undone before `homeX` and `homeY` are read; otherwise the drop-in would record a position in the middle of the slide as home. If the same window is in both records, its y is first put home through the earlier-window branch, and then its x is restored by the cancelled slide. If a caller moves the window by hand during the slide and then drops it in, the slide's starting x wins. I accept that, because today such a window keeps sliding anyway.

A null argument must keep its meaning. The identity check is false for a null window, so `animateWindowGone` with null still removes a sliding window and clears the record, and `animateWindow` with null still ends the running drop-in. A slide step may already be queued when the slide is cancelled. It should find an empty target and do nothing, but that has to be checked in the step itself.

Tests should pin down a reopened window that returns to its starting x, reports `slidingOut()` as false and is still attached after a late slide step. They should also check that a second `animateWindowGone` leaves the parent and x alone, and that x is unchanged when another window interrupts the drop-in of a sliding one. A slide for a different window should still remove the earlier one at once.

@@ -3,6 +3,11 @@
  * single window with its goal; onFrame queues the step's name while that motion runs, and the step
  * then moves the window. The targets are held weakly, so a window that is freed or leaves the
  * stage ends its motion at the next step.
+ *
+ * One window can be the target of both motions. A window that is sliding out
+ *   - comes back when it is dropped in: the slide ends and x returns to where the slide began;
+ *   - slides on to the same end when it is sent out again;
+ *   - slides on when its own drop-in is cut short by that of another window.
  */
 #include "app/windows/WindowAnimator.h"
 
@@ -15,6 +20,11 @@
 
 namespace {
 bool attached(const DisplayObjectPtr& w) { return w && w->parent() && w->onStage(); }
+
+// Whether the motion with this target moves the given window; never true for a null window.
+bool isTarget(const std::weak_ptr<platform::DisplayObject>& target, const DisplayObjectPtr& w) {
+    return w && target.lock() == w;
+}
 }  // namespace
 
 void WindowAnimator::writeStage(platform::DisplayObject& window) const {
@@ -26,13 +36,27 @@
 }
 
 void WindowAnimator::animateWindow(const DisplayObjectPtr& window) {
-    // Only the newest window animates: an earlier one stands at its home at once.
-    if (DisplayObjectPtr earlier = dropIn_.target.lock()) earlier->setPosition(dropIn_.homeX, dropIn_.homeY);
+    // Only the newest window drops in: an earlier one stands at its home at once. One that is
+    // sliding out as well takes only its home height, so it does not jump back and slide the
+    // same way twice.
+    if (DisplayObjectPtr earlier = dropIn_.target.lock()) {
+        if (isTarget(slideOut_.target, earlier)) {
+            earlier->setY(dropIn_.homeY);
+        } else {
+            earlier->setPosition(dropIn_.homeX, dropIn_.homeY);
+        }
+    }
     dropIn_ = DropIn{};
     if (!window) return;
+    // A window dropped in while it slides out is wanted again; its slide would go on and remove
+    // it.
+    if (isTarget(slideOut_.target, window)) {
+        window->setX(slideOut_.endX - kSlideOutDistance);
+        slideOut_ = SlideOut{};
+    }
     dropIn_.target = window;
-    // Read after the earlier window was put home, so a window dropped in again halfway through
-    // still records its real home.
+    // Read after the earlier window was put home and the slide undone, so a window dropped in
+    // again halfway through either motion still records its real home.
     dropIn_.homeX = window->x();
     dropIn_.homeY = window->y();
     window->setY(kDropInStartY);
@@ -43,12 +67,16 @@
 }
 
 void WindowAnimator::animateWindowGone(const DisplayObjectPtr& window) {
-    // Only one slide is tracked, so the earlier window is removed now; no further step would do
+    // A window sent out again keeps sliding to the end it has: removing it here would make it
+    // vanish halfway, and a new end would lengthen its way.
+    if (isTarget(slideOut_.target, window)) return;
+    // Only one slide is tracked, so an earlier window is removed now; no further step would do
     // it.
     if (DisplayObjectPtr earlier = slideOut_.target.lock()) earlier->removeFromParent();
     slideOut_ = SlideOut{};
     if (!window) return;
     slideOut_.target = window;
+    // animateWindow counts back from this end to where the slide began.
     slideOut_.endX = window->x() + kSlideOutDistance;
     slideOut_.direction = 1;
 }
